When the search for the logger fails, the user cannot tell a port that stayed silent from one that sent a few bytes but not enough to count as an answer. In both cases the final message says to check the cable and the power supply, although bytes on the line point to the cable, the adapter, the port server or another device.

Report a port with an incomplete answer as soon as it is probed, including how many bytes came. Name it in the final message with advice that fits it. Messages for silent and refused ports, the exit code and which answers count as the logger's stay as they are.

The search tries COM1 up to `kUltimoPuerto`, and `sondear` decides for each port whether a logger is there. It sends `kSonda` and waits for `kUmbralSonda` bytes, which is 21. If they do not come, it empties the line, sends `kSonda` once more and waits again. What goes back to `buscar` is a single bool, so false means both "nothing came" and "something came, but fewer than 21 bytes".

The information is lost inside `sondear`. The `while` loop takes the leftovers of the first probe without counting them, and after the second probe nobody asks how many bytes are waiting. `buscar` then calls `calla()` for every false, which marks the port as silent. The final text therefore says `revise el cable y la alimentación`, or the network equivalent, for a line that did bring bytes.

The program already treats these cases differently elsewhere. `queRevisarSiHayRuido` gives the advice for a line that brings something wrong: the cable and the adapter, or the port server and the cable behind it. In live reading, `defecto` says `el registrador no respondió` for zero bytes and otherwise reports the number that came out of `kBytesMarco`. The search should draw the same line and use the same words.

`sondear` is declared in the class as returning bool, and I want to leave that declaration alone. A short answer can still leave the function as an `ErrorIntercambio`, the type this class already uses when a logger answers wrongly. True keeps meaning a logger, false now means real silence, and the exception carries the text for the user. The alternative is to print the notice inside `sondear` and still return false. That would mend the line on the screen, but `buscar` would go on counting the port as silent in the final message.

For the number I take the larger of the two attempts, not their sum. The comment above `sondear` explains that a logger in a broken-off exchange may take the first probe for part of that exchange, so one stray byte after the first probe and none after the second is plausible. Adding both attempts could report more bytes than either probe brought. The maximum describes the better attempt, and any value above zero shows that the line is not mute.

`sondaEntera_` is still set before the function leaves with a short answer, so a failed probe clears it exactly as it does now. Waiting for the remainder of the frame still happens only after a successful answer. The threshold and both deadlines stay as they are, so a port that is accepted today is accepted afterwards, and one that is rejected today is still rejected.

In `buscar`, the catch for `ErrorIntercambio` records the port as incomplete and prints a notice in the `COM{}: {}` form that refused ports already have. The search then goes on with the next number, because a bad line on COM1 must not hide a logger on COM3. A signal arrives as `ErrorCli` (`interrumpido`), which is the base class of `ErrorIntercambio`, so the new catch does not swallow it.

The tally of the search is spread over three local variables, a lambda and the free function `porQueNoHay`, which takes all three as parameters. A fourth kind of result would stretch that further. I gather the tally in one small class, `Balance`, with a method for each thing that can happen to a port and one method that builds the text. The rule that `desaparecido` and `otro` also count as a line to check moves there from the catch.

`Balance` receives the `enRed_` predicate and calls it only when the location matters, that is, for a silent port, an incomplete one, or one that failed with one of those two reasons. `buscar` does the same today through `calla`. The predicate is held by reference, which is safe because the object lives only as long as the call to `buscar`.

The three refusal clauses share one shape: a semicolon, a label, the port names and a remedy. A helper, `clausula`, builds that shape and returns an empty string when there are no ports. The labels, the remedies, their order and the order of reasons among unusable ports are carried over exactly, so a search that meets only silent or refused ports ends with the same message as now. The text for a machine without ports is also unchanged.

Incomplete ports get their own clause after the refusals and before the closing advice for silent ones. Wired and networked ports are listed separately because their remedies differ. Since a few bytes may also come from a device that is no logger, the clause suggests giving another port with `--com` in that case. The closing `: revise ...` part appears only if some port was silent or failed while it was being heard, so power is not blamed for a line that spoke.

Take a single wired port, COM1, that brings 5 bytes after each probe. Today both waits fail, no line about COM1 is printed, and the search ends with `no hay conexión con el registrador: revise el cable y la alimentación, y los puertos con "telvane-cli puertos"`. Afterwards the user sees `COM1: llegaron 5 bytes de 31: la respuesta está incompleta`, and the search ends with `no hay conexión con el registrador; respuesta incompleta: COM1. Revise el cable y el adaptador, o dé otro puerto con --com si ahí hay otro aparato`. If 1 byte follows the first probe and none the second, the notice reads `llegó 1 byte de 31`. With zero bytes both times, the old message stays as it is.

The wording of the count comes from `defecto`. I move it into a helper, `cuantosLlegaron`, so that live reading and the search cannot drift apart; the text that `defecto` returns does not change. The advice for a noisy line likewise moves into two constants, which `queRevisarSiHayRuido` and the search share. The commands that call `queRevisarSiHayRuido` get the same strings as before.

A test should pin down the short answer on a wired port and on a networked one, with the notice, the final clause and the code `sinRegistrador`. It should cover a silent port beside an incomplete one, where both pieces of advice appear, and an incomplete COM1 followed by a logger on COM2, which must still be found. The boundary deserves a case too: 20 bytes after each probe are incomplete, 21 are a logger. One more should leave a single byte after the first probe and a full answer after the second, which must succeed without a notice.

@@ -1,6 +1,7 @@
 #include "cli/registrador_cli.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,21 +36,38 @@
 constexpr std::string_view kRedMuda =
     "la red, el servidor de puertos y su dirección, y el cable y la alimentación del registrador";
 
-// Names of the ports that could not be tried, by why.
-using Rehusados = std::map<MotivoPuerto, std::vector<std::string>>;
-
-// Names of the ports that are no serial ports, not there, or not to be opened: each was told on its own line.
-std::vector<std::string> inservibles(const Rehusados& rehusados) {
-    std::vector<std::string> todos;
-    for (const auto motivo : {MotivoPuerto::noExiste, MotivoPuerto::noEsTerminal, MotivoPuerto::noSeAbre,
-                              MotivoPuerto::lineaInvalida}) {
-        const auto suyos = rehusados.find(motivo);
-        if (suyos != rehusados.end()) todos.insert(todos.end(), suyos->second.begin(), suyos->second.end());
-    }
-    return todos;
-}
-
-// Where a port was heard in vain, or failed while it was heard.
+// The same where the line brings something, but not what the logger sends.
+constexpr std::string_view kCableRuidoso = "el cable y el adaptador";
+constexpr std::string_view kRedRuidosa = "el servidor de puertos y el cable que va de él al registrador";
+
+std::string_view queRevisarConRuido(bool enRed) {
+    return enRed ? kRedRuidosa : kCableRuidoso;
+}
+
+// Of an answer that should have a frame's length: "llegaron 5 bytes de 31".
+std::string cuantosLlegaron(std::size_t bytes) {
+    return fmt::format("{} {} de {}", bytes == 1 ? "llegó" : "llegaron",
+                       contados(static_cast<std::int64_t>(bytes), "byte", "bytes"), kBytesMarco);
+}
+
+std::string nombreDe(int numero) {
+    return fmt::format("COM{}", numero);
+}
+
+// "; sin permiso: COM1, COM3. " and the remedy; empty where there are no such ports.
+std::string clausula(std::string_view que, const std::vector<std::string>& puertos,
+                     std::string_view remedio) {
+    if (puertos.empty()) return {};
+    return fmt::format("; {}: {}. {}", que, fmt::join(puertos, ", "), remedio);
+}
+
+// Names of the ports on which too little came for a logger's answer.
+struct Incompletos {
+    std::vector<std::string> porCable;
+    std::vector<std::string> enRed;
+};
+
+// Where a port brought nothing, or failed while it was heard.
 struct Callados {
     bool porCable = false;
     bool enRed = false;
@@ -61,30 +79,85 @@
     return fmt::format("{}; del que llega por la red, {}", kCableMudo, kRedMuda);
 }
 
-// The cable is to blame only where a port was heard.
-std::string porQueNoHay(bool hayPuertos, const Callados& callados, const Rehusados& rehusados) {
-    if (!hayPuertos)
+// What a search learns of the ports on which it finds no logger, and what the user is told of them.
+class Balance {
+   public:
+    // enRed outlives it.
+    explicit Balance(const RegistradorCli::EnRed& enRed) : enRed_(enRed) {}
+
+    // There is a port to try.
+    void hayUno() { hayPuertos_ = true; }
+    // Nothing came on it.
+    void callado(int numero) { (enRed_(numero) ? callados_.enRed : callados_.porCable) = true; }
+    // Something came, but too little for a logger's answer.
+    void incompleto(int numero) {
+        (enRed_(numero) ? incompletos_.enRed : incompletos_.porCable).push_back(nombreDe(numero));
+    }
+    // It could not be tried, or failed while it was heard: then its line is looked at as a silent one's.
+    void rehusado(int numero, MotivoPuerto motivo) {
+        if (motivo == MotivoPuerto::desaparecido || motivo == MotivoPuerto::otro) callado(numero);
+        rehusados_[motivo].push_back(nombreDe(numero));
+    }
+
+    std::string porQueNoHay() const;
+
+   private:
+    // Names of the ports that were refused for one of these reasons, reason after reason.
+    std::vector<std::string> rehusadosPor(std::initializer_list<MotivoPuerto> motivos) const;
+    std::string deRehusados() const;
+    std::string deIncompletos() const;
+    std::string deCallados() const;
+
+    const RegistradorCli::EnRed& enRed_;
+    bool hayPuertos_ = false;
+    Callados callados_;
+    Incompletos incompletos_;
+    std::map<MotivoPuerto, std::vector<std::string>> rehusados_;
+};
+
+std::string Balance::porQueNoHay() const {
+    if (!hayPuertos_)
         return "no hay ningún puerto serie que probar: conecte el adaptador o indíquelo con --com "
                "1=DISPOSITIVO";
-    const auto ocupados = rehusados.find(MotivoPuerto::ocupado);
-    const auto vedados = rehusados.find(MotivoPuerto::sinPermiso);
-    std::string texto = "no hay conexión con el registrador";
-    if (ocupados != rehusados.end()) {
-        texto += fmt::format("; en uso por otro programa: {}. Ciérrelo (\"telvane-cli puertos\" dice cuál)",
-                             fmt::join(ocupados->second, ", "));
-    }
-    if (vedados != rehusados.end())
-        texto += fmt::format("; sin permiso: {}. \"telvane-cli puertos\" dice el remedio",
-                             fmt::join(vedados->second, ", "));
-    const auto otros = inservibles(rehusados);
-    if (!otros.empty()) {
-        texto +=
-            fmt::format("; no se pudo usar: {}. Corrija lo que su línea dice, o dé otro puerto con --com",
-                        fmt::join(otros, ", "));
-    }
-    if (callados.porCable || callados.enRed)
-        texto += fmt::format(": revise {}, y los puertos con \"telvane-cli puertos\"", queRevisar(callados));
-    return texto;
+    return "no hay conexión con el registrador" + deRehusados() + deIncompletos() + deCallados();
+}
+
+std::vector<std::string> Balance::rehusadosPor(std::initializer_list<MotivoPuerto> motivos) const {
+    std::vector<std::string> todos;
+    for (const auto motivo : motivos) {
+        const auto suyos = rehusados_.find(motivo);
+        if (suyos != rehusados_.end()) todos.insert(todos.end(), suyos->second.begin(), suyos->second.end());
+    }
+    return todos;
+}
+
+// Those that are no serial ports, not there, or not to be opened were told why, each on its own line.
+std::string Balance::deRehusados() const {
+    return clausula("en uso por otro programa", rehusadosPor({MotivoPuerto::ocupado}),
+                    "Ciérrelo (\"telvane-cli puertos\" dice cuál)") +
+           clausula("sin permiso", rehusadosPor({MotivoPuerto::sinPermiso}),
+                    "\"telvane-cli puertos\" dice el remedio") +
+           clausula("no se pudo usar",
+                    rehusadosPor({MotivoPuerto::noExiste, MotivoPuerto::noEsTerminal, MotivoPuerto::noSeAbre,
+                                  MotivoPuerto::lineaInvalida}),
+                    "Corrija lo que su línea dice, o dé otro puerto con --com");
+}
+
+// A line that brings something has power behind it: what spoils it is on the way, or it is not the logger's.
+std::string Balance::deIncompletos() const {
+    constexpr std::string_view que = "respuesta incompleta";
+    const auto remedio = [](bool enRed) {
+        return fmt::format("Revise {}, o dé otro puerto con --com si ahí hay otro aparato",
+                           queRevisarConRuido(enRed));
+    };
+    return clausula(que, incompletos_.porCable, remedio(false)) +
+           clausula(que, incompletos_.enRed, remedio(true));
+}
+
+// The cable and the power are to blame only where a port was heard and brought nothing.
+std::string Balance::deCallados() const {
+    if (!callados_.porCable && !callados_.enRed) return {};
+    return fmt::format(": revise {}, y los puertos con \"telvane-cli puertos\"", queRevisar(callados_));
 }
 
 }  // namespace
@@ -94,8 +167,7 @@
 }
 
 std::string RegistradorCli::queRevisarSiHayRuido() const {
-    return enRed_(numero_) ? "el servidor de puertos y el cable que va de él al registrador"
-                           : "el cable y el adaptador";
+    return std::string(queRevisarConRuido(enRed_(numero_)));
 }
 
 std::string RegistradorCli::noResponde() const {
@@ -109,43 +181,51 @@
 }
 
 int RegistradorCli::buscar() {
-    Rehusados rehusados;
-    bool hayPuertos = false;
-    Callados callados;
-    const auto calla = [&] { (enRed_(numero_) ? callados.enRed : callados.porCable) = true; };
+    Balance balance(enRed_);
     for (numero_ = 1; numero_ <= kUltimoPuerto; ++numero_) {
         atenderSenal(entorno_);
         if (!puertos_.existe(numero_)) continue;
-        hayPuertos = true;
+        balance.hayUno();
         consola_.progreso(fmt::format("Buscando el registrador en COM{}...", numero_));
         try {
             if (sondear(numero_)) return numero_;
-            calla();
+            balance.callado(numero_);
+        } catch (const ErrorIntercambio& error) {
+            balance.incompleto(numero_);
+            consola_.aviso(fmt::format("COM{}: {}", numero_, error.what()));
         } catch (const ErrorPuerto& error) {
-            if (error.motivo() == MotivoPuerto::desaparecido || error.motivo() == MotivoPuerto::otro) calla();
-            rehusados[error.motivo()].push_back(fmt::format("COM{}", numero_));
+            balance.rehusado(numero_, error.motivo());
             consola_.aviso(fmt::format("COM{}: {}", numero_, error.what()));
         }
     }
-    throw ErrorCli(CodigoSalida::sinRegistrador, porQueNoHay(hayPuertos, callados, rehusados));
+    throw ErrorCli(CodigoSalida::sinRegistrador, balance.porQueNoHay());
 }
 
 // Any answer of enough bytes is the logger's. One that is still in an exchange that somebody broke off takes
-// the first probe for a part of it; by the second it has given that up.
+// the first probe for a part of it; by the second it has given that up. False: nothing came after either.
+// Throws ErrorIntercambio when something came, but too little both times.
 bool RegistradorCli::sondear(int numero) {
     LineaRegistrador linea(entorno_, puertos_, numero);
     linea.enviar(kSonda);
     bool responde = linea.esperarBytes(kUmbralSonda, kEsperaSonda);
     const bool aLaPrimera = responde;
+    std::size_t llegaron = 0;
     if (!responde) {
-        while (linea.esperan() > 0) linea.tomar();
+        for (; linea.esperan() > 0; ++llegaron) linea.tomar();
         linea.enviar(kSonda);
         responde = linea.esperarBytes(kUmbralSonda, kEsperaSegundaSonda);
     }
     // What is still on its way must not reach the next opening of the port.
     if (responde) linea.esperarBytes(kBytesMarco, kRestoMarco);
     sondaEntera_ = aLaPrimera && linea.esperan() == kBytesMarco;
-    return responde;
+    if (responde) return true;
+    // The better of the two answers: the first may be the rest of another exchange.
+    llegaron = std::max(llegaron, linea.esperan());
+    if (llegaron > 0) {
+        throw ErrorIntercambio(CodigoSalida::sinRegistrador,
+                               cuantosLlegaron(llegaron) + ": la respuesta está incompleta");
+    }
+    return false;
 }
 
 void RegistradorCli::despertar() {
@@ -342,11 +422,7 @@
 std::string RegistradorCli::EnLinea::defecto(const Llegada& llegada, bool callada) {
     if (llegada.bytes != kBytesMarco) {
         propios_.interrumpir();
-        return llegada.bytes == 0
-                   ? "el registrador no respondió"
-                   : fmt::format("{} {} de {}", llegada.bytes == 1 ? "llegó" : "llegaron",
-                                 contados(static_cast<std::int64_t>(llegada.bytes), "byte", "bytes"),
-                                 kBytesMarco);
+        return llegada.bytes == 0 ? "el registrador no respondió" : cuantosLlegaron(llegada.bytes);
     }
     switch (propios_.juzgar(llegada.marco, callada)) {
         case CanalesPropios::Juicio::dudoso:
